The level converter can replace the standard level names only through a list read strictly by position. To print "W" for Warn, a user has to spell out the names of all eight levels, because any position left out prints as an empty name. It should also accept a list that says which level each name is for, such as "Warn=W, Error=E", with unmentioned levels keeping their standard names. Spaces before a level name should not matter. A list in which any piece lacks this form must keep its present positional meaning, so that existing patterns still print the same.

The LogLevelPatternConverter constructor that takes a string splits it at kLevelNameSeparator and stores the pieces in m_names. If there are fewer than kLogLevelCount pieces, it resizes the vector, so the missing positions become empty strings. format then uses the level's numeric value as the index into m_names. Position is therefore the only thing that connects a name to a level, and the standard names come from logLevelName only when m_names is empty.

That makes the most ordinary wish awkward. LogLevel runs from All at 0 to Off at 7, so Warn has index 4. Somebody who only wants a shorter Warn has to write "All,Trace,Debug,Info,W,Error,Fatal,Off", repeating seven standard names to change one. If the list stops after the W, then Error, Fatal and Off print as empty names, and nothing signals the mistake.

Take "Warn=W,Error=E" under the present lines. The two pieces land at indexes 0 and 1, and six empty names follow. An event at Warn prints an empty field, an event at Info does too, and an event at Trace prints "Error=E". With the new reading, Warn prints "W", Error prints "E", and Info prints "Info", because the table starts from the standard names and only the levels mentioned are overwritten.

The main question is how to tell the two kinds of list apart, since both arrive through the same constructor argument. I treat the list as naming its levels only if every piece has an equals sign with a standard level name in front of it. A looser rule, such as looking only at the first piece, would reinterpret more of the texts that are legal positional names today. Under the strict rule, "A,B" stays positional, and so does "Warn=W,Error", because its second piece has no equals sign.

There is still one deliberate change of meaning. A list made up entirely of pieces such as "Warn=W" is accepted today and prints those pieces literally for the levels at the front of the enumeration. I consider that output useless, because the name of one level appears on the lines of another, so I accept the change there. Every other list goes through the same resize and the same lookup as before.

Level names have to match exactly, including case. The stream extraction operator for LogLevel already demands an exact name, so "WARN" is not a level name anywhere else in the program either. Being lenient only here would also widen the set of positional lists that change meaning. Consequently "WARN=W" remains a positional list. I compare against logLevelName for each index below kLogLevelCount instead of keeping a second table of names in this code, so the two cannot drift apart. The extraction operator itself does not help, because it turns an unknown word into Trace and would hide the very case I need to detect.

Spaces in front of a level name are a different matter. People naturally put a space after a comma, and without an allowance "Warn=W, Error=E" would silently fall back to the positional reading. I therefore skip leading spaces before comparing the name. The search for the first character that is not a space cannot fail once an equals sign has been found, and its result can never lie behind that sign, so the length passed to substr does not underflow. Text after the equals sign is kept exactly as written, which lets somebody pad "Warn=WARN " to a fixed width on purpose.

The remaining cases follow from the same steps. The first equals sign divides the piece, so "Warn=a=b" gives Warn the name "a=b". "Info=" gives Info an empty name, which is a reasonable way to ask for silence at one level. If a level is mentioned twice, the later piece wins. A trailing comma produces an empty last piece, which has no equals sign, so "Warn=W," is positional. An empty string splits into one empty piece and is positional for the same reason, with eight empty names as today.

I considered leaving m_names sparse and having format fall back to logLevelName whenever a name is empty. That would need no complete table, but it would change "A,B", where Info deliberately prints an empty name, and it would make "Info=" impossible to express. Building the complete table once in the constructor avoids both problems. It also keeps the parsing out of format, which runs for each event, and needs no extra member, so the class declaration stays as it is.

A value outside the enumeration deserves a word. With the default constructor, logLevelName gives "???" for it. With a list of eight names, the bounds check in format fails and the field stays empty, although decorate still puts the prefix and suffix around it. A list that names its levels yields exactly eight entries and so behaves like a positional list of that length. I leave the condition alone and only record this next to it, because a special marker for undefined levels would mean more state for a case that ordinary statements should not reach.

The parsing returns a std::optional holding the finished table, and an empty optional means that the list is positional. The table is local until every piece has been accepted, so a list that fails at its last piece leaves m_names untouched for the resize that follows. The code needs the headers optional and string_view, and I include utility as well because std::move is used. These are all C++17 at most, which the nested namespace syntax already requires.

The comments need some care too. The one in the constructor speaks of a short list being filled up, which now holds only for the positional form, so it has to say so. The comment at the top of the source is a good place to state both forms with an example. The class comment in the header describes a list indexed by level; it remains right for the stored table, though it could mention the new form later. The list itself probably comes from the option of the level conversion in a pattern, and it should still be checked that the pattern parser hands an equals sign through unchanged.

A test should pin down both readings through format. For "Warn=W, Error=E" it should expect "W", "E" and "Info" for Warn, Error and Info. For "A,B" it should expect "A" for All and an empty name for Info, and for "Warn=W,Error" it should expect "Warn=W" for All, which proves that one unsuitable piece keeps the whole list positional. Two short cases, "Info=" with an empty result and "Warn=a=b" with "a=b", cover the division at the equals sign.

@@ -3,6 +3,10 @@
  * logger, message and level converters first build their field in a string of its own, because
  * decorate() works on the whole string it gets and would otherwise put the prefix before earlier
  * fields. The others append directly and ignore prefix and suffix.
+ *
+ * The level converter takes its own names in one of two forms: by position ("A,T,D,I,W,E,F,O", the
+ * first name being for All) or by level ("Warn=W,Error=E", the other levels keeping their standard
+ * names).
  */
 #include "zel/common/logging/LogFieldConverters.h"
 
@@ -11,13 +15,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zel::common::logging {
 
 namespace {
 const char kBase64Pad = '=';
 const char kLevelNameSeparator = ',';
+const char kLevelNameAssignment = '=';
 
 void appendHex8(std::string& text, std::uint32_t value)
 {
@@ -25,6 +33,46 @@
     char buffer[16];
     const int n = std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(value));
     text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The index of the level whose standard name is exactly `name`, if there is one.
+std::optional<std::size_t> findLevelIndex(std::string_view name)
+{
+    for (std::size_t index = 0; index < kLogLevelCount; ++index) {
+        if (name == logLevelName(static_cast<LogLevel>(index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// One name per level from pieces such as "Warn=W"; levels not mentioned get their standard name.
+// No result unless every piece has this form: the list is then one by position.
+std::optional<std::vector<std::string>> namesByLevel(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> names;
+    names.reserve(kLogLevelCount);
+    for (std::size_t index = 0; index < kLogLevelCount; ++index) {
+        names.emplace_back(logLevelName(static_cast<LogLevel>(index)));
+    }
+
+    for (const std::string& piece : pieces) {
+        // The first '=' divides the piece, so the new name may itself contain one.
+        const std::size_t assignment = piece.find(kLevelNameAssignment);
+        if (assignment == std::string::npos) {
+            return std::nullopt;
+        }
+        // Spaces before the level are skipped, as in "Warn=W, Error=E"; those after '=' belong to
+        // the new name. The search ends at the '=' at the latest.
+        const std::size_t first = piece.find_first_not_of(' ');
+        const std::optional<std::size_t> index =
+            findLevelIndex(piece.substr(first, assignment - first));
+        if (!index) {
+            return std::nullopt;
+        }
+        names[*index] = piece.substr(assignment + 1);
+    }
+    return names;
 }
 }  // namespace
 
@@ -91,9 +139,13 @@
 LogLevelPatternConverter::LogLevelPatternConverter(const std::string& names)
     : m_names(splitString(names, kLevelNameSeparator))
 {
-    // A short list is filled up with empty names: after "A,B" the level Info prints an empty name,
-    // not the standard one. Only the default constructor leaves the list empty, which selects the
-    // standard names.
+    if (std::optional<std::vector<std::string>> named = namesByLevel(m_names)) {
+        m_names = std::move(*named);
+        return;
+    }
+    // The list is one by position. A short one is filled up with empty names: after "A,B" the level
+    // Info prints an empty name, not the standard one. Only the default constructor leaves m_names
+    // empty, which selects the standard names.
     if (m_names.size() < kLogLevelCount) {
         m_names.resize(kLogLevelCount);
     }
@@ -105,6 +157,8 @@
     if (m_names.empty()) {
         field = logLevelName(event.level);
     } else if (static_cast<std::int32_t>(event.level) >= 0 && levelIndex(event.level) < m_names.size()) {
+        // Both forms of list hold a name for each defined level. A value that the list does not
+        // reach leaves the field empty, where the standard names give "???".
         field = m_names[levelIndex(event.level)];
     }
     decorate(field);
